When a device closes the stream of one resource but stays connected itself, the bridge treats this as a lost device and stops forwarding that resource for good, so Zenoh subscribers wait for data that no longer comes. Forwarding should resume by itself after a wait based on the existing retry timing. That wait should grow towards the cap if the stream keeps closing without delivering a sample, and start over once a sample arrives. An info line should announce the reopening. If the device really is disconnected, forwarding should still end without an error.

In the forwarding loop, an item whose error kind is `Disconnected` logs "Device subscription closed for {}" and then runs `co_return` with an empty `std::expected`. That ends the coroutine. The name of the error kind suggests a lost device, but `StreamRecvPoll` produces the same kind whenever the broadcast channel behind the stream is closed. A device that ends a single stream therefore looks exactly like a device that has gone away, and the loop gives up in both cases.

The loop already has what it needs to recover. With `stream` empty and `delay` set, it sleeps, listens for match events meanwhile, and then calls `attempt(Place::Retry)`. So on a close I ask whether the device is still connected. If it is, I drop the stream, set `delay` and let the loop go round. The alternative is to subscribe again directly in the close branch, but that would duplicate the failure handling and would reopen with no pause. Dropping the stream before setting `delay` also keeps the rule, stated in the comment above the two optionals, that they are never both set.

`device_is_connected` gives the distinction. I don't want to call it directly in the coroutine, because a direct session sits behind a `shared_mutex` that GET and SET take exclusively, so the check probably waits while a read is running. That would hold a runtime worker. A small helper, `still_connected`, sends the check through `off_runtime`, which exists for blocking device calls. It takes the `shared_ptr` by value, so the detached thread keeps the handle alive even if the task is aborted during the check.

The wait needs its own memory. A successful attempt calls `delay.reset()`, so if every close simply set `delay` to `first`, a device that accepts a subscription and closes it at once would be asked again about every 100 ms without end. I keep a separate `reopen` value that starts at `first`, doubles up to `cap` with each close, and returns to `first` when a sample arrives. A sample is the right signal, because a subscribe call that succeeds says nothing about whether the stream works.

Take the default timing of 100 ms and 5000 ms, and a connected device that closes a running stream. Today the debug line is logged and the coroutine returns, so no further sample of that resource is forwarded by it. With the change, `delay` becomes 100 ms, the info line reports "100ms", and after the sleep the loop subscribes again. If the new stream closes without a sample, the next wait is 200 ms, then 400 ms. If it delivers one sample first, the next close waits 100 ms again. For a device found to be disconnected at the close, the coroutine returns as it does now.

There is a possible race: a device that is going down may close its streams slightly before it reports itself disconnected. The first check would then pass, and transient subscribe errors could keep the retry running against a device that is gone. A flag, `closed`, covers this. It is set when the device ends a stream and cleared when a new one opens, and while it is set the connection is checked again before each retry. Retries on a resource whose stream has not been closed by the device skip the check, so they go on as before.

Subscribers may also leave while the loop waits. The retry branch already handles a false match event by clearing `delay`, which returns the loop to idle, and events that arrive during the connection check should simply wait in the queue. The comment listing the waits 100, 200, 400 and so on assumes a start at 100 ms. A retry after a repeated close can start higher, so that comment needs to say so.

A test should use a device that closes one stream while it stays connected, with a Zenoh subscriber present, and expect samples to arrive again after the wait. A second case should close several streams without any sample and check that the announced waits double up to the cap, then deliver a sample and see the wait return to its first value. A third should disconnect the device and check that no new subscription is opened. `set_bridge_retry_timing` lets these cases run with short waits.

@@ -62,6 +62,12 @@
     // The thread is started by the time this returns, not when the returned task is awaited;
     // awaiting only collects the result.
     return await_result(std::move(ch.second));
+}
+
+// Tells a device that is gone from one that only ended a stream. The check can wait for the
+// session's lock, so it leaves the runtime like the other device calls.
+rt::Task<bool> still_connected(std::shared_ptr<DeviceHandle> device) {
+    return off_runtime([device = std::move(device)] { return device_is_connected(*device); });
 }
 
 // Named members hand a coroutine both ends without a structured binding, which g++ 12 mishandles
@@ -358,10 +364,16 @@
 
     // These two hold the state of the loop: stream set means forwarding, delay set means waiting
     // to retry, neither means idle. They are never both set: a success clears delay, and attempts
-    // are made only while stream is empty.
+    // are made only while stream is empty. A closed stream is dropped before delay is set.
     std::optional<RawStream> stream;
     std::optional<std::chrono::milliseconds> delay;
     const std::chrono::milliseconds first{g_retry_first_ms.load()}, cap{g_retry_cap_ms.load()};
+    // The wait before a stream closed by the device is opened again. It doubles with each close
+    // and starts over when a sample arrives, so a device that accepts a subscription only to end
+    // it at once is not asked in a tight loop.
+    std::chrono::milliseconds reopen = first;
+    // The device ended the last stream, and none has been opened since.
+    bool closed = false;
 
     // One subscribe attempt under the bridge's permit; nullopt ends the task with that error.
     auto attempt = [&](Place place) -> rt::Task<std::optional<BridgeError>> {
@@ -395,11 +407,12 @@
             // moved into the loop's state.
             stream.emplace(std::move(**s));
             delay.reset();
+            closed = false;
         } else if (client_error_is_transient(s.error())) {
             if (place == Place::Retry) {
                 // With the default timing the waits run 100, 200, 400, 800, 1600, 3200 and then
-                // 5000 ms, as 6400 is capped. delay is set here because only the retry branch of
-                // the loop passes Place::Retry.
+                // 5000 ms, as 6400 is capped; after repeated closes they start further along.
+                // delay is set here because only the retry branch of the loop passes Place::Retry.
                 delay = std::min(*delay * 2, cap);
                 log(LogLevel::Warn, kBridgeLog, "Retry subscribe_raw failed for {}: {}, next retry in {}", path,
                     s.error().debug(), duration_debug(*delay));
@@ -438,10 +451,20 @@
             if (r.index() == 0) {
                 auto& item = std::get<0>(r);
                 if (item) {
+                    reopen = first;
                     if (auto p = pub->put(**item); !p) log(LogLevel::Warn, kBridgeLog, "Zenoh publish error for {}: {}", path, p.error());
                 } else if (item.error().kind() == ClientError::Kind::Disconnected) {
                     log(LogLevel::Debug, kBridgeLog, "Device subscription closed for {}", path);
-                    co_return std::expected<void, BridgeError>{};
+                    // A closed stream reads as Disconnected even when only the stream ended.
+                    auto check = still_connected(device);
+                    const bool up = co_await std::move(check);
+                    if (!up) co_return std::expected<void, BridgeError>{};
+                    log(LogLevel::Info, kBridgeLog, "Device still connected, reopening subscription for {} in {}", path,
+                        duration_debug(reopen));
+                    stream.reset();
+                    closed = true;
+                    delay = reopen;
+                    reopen = std::min(reopen * 2, cap);
                 }
             } else {
                 auto& m = std::get<1>(r);
@@ -458,6 +481,13 @@
             // makes the full delay begin again.
             auto r = co_await rt::select(rt::sleep(*delay), mrx.recv());
             if (r.index() == 0) {
+                // A device going down may close its streams before it counts as disconnected, so a
+                // closed stream is reopened only after asking again.
+                if (closed) {
+                    auto check = still_connected(device);
+                    const bool up = co_await std::move(check);
+                    if (!up) co_return std::expected<void, BridgeError>{};
+                }
                 if (auto e = co_await attempt(Place::Retry)) co_return std::unexpected(*e);
             } else {
                 auto& m = std::get<1>(r);
